When the bytes of a serialized key, a key hash or a serialized sample do not decode, the `CdrError` gives only the problem, its offset and the member path. It does not name the type or the size of the input. When a sample's key hash fails with both wide-character sizes, the failure with 2-byte characters is lost.

Make these errors say what was being decoded and for which type, and report both failures in the two-size case. The current problem text should still come first, and the exception type, offset, path and successful results should stay as they are.

The functions here sit between the bytes a remote writer sends and the code that tracks instances, so a `CdrError` from them is usually the first sign that two peers disagree about a type. Today that error is thin. `KeyOfSerializedKey` reports a key shorter than 4 bytes, or an unsupported encapsulation id, without the type and without the actual size. A failure inside `DecodeCdrBody` passes through untouched, so nothing in it says that the bytes are a serialized key and not a full sample.

The worst case is `WithEitherWideCharSize`. It calls `hash` with 2-byte wide characters, catches the `CdrError` without even naming it, and calls `hash` again with 4-byte ones if the type holds any. If the second call fails too, only its error leaves the function. For a writer that uses 2-byte characters, that is the misleading one: a 4-byte reading of 2-byte text can fail at an offset that has nothing to do with the real defect. The useful error existed and was thrown away.

I want the context attached where it is known. `KeyHashOfSerialized`, `SampleOfKeyHash` and `KeySourceOfSerialized` know the type and what the bytes are, while the codec below them probably only sees a type and a span. Callers such as the remote key tracking and the Cyclone serialized type could each build this text in their own handlers, but they would repeat it, and they cannot recover the lost 2-byte error at all.

The carrier stays `CdrError`. It already exposes `Problem()`, `Offset()` and `Path()`, so I can build a new one with the context in parentheses after the problem and the same offset and path. Its existing `Within` is not the right tool, because it prefixes a member to the path, and a type name or a byte count is not a member. A nested exception would also carry the information, but a handler that prints only `what()` would not show it.

Take a 3-byte serialized key for a type named Pose. The present message is "serialized key shorter than its 4-byte encapsulation header at byte 0". The new one is "serialized key shorter than its 4-byte encapsulation header (serialized key of type Pose, 3 bytes) at byte 0". For a 12-byte key whose first two bytes are 0x00 and 0xff, the problem still begins "unsupported encapsulation id 0x00ff of a serialized key", now followed by the type and the 12 bytes. The id is printed from the two header bytes themselves, two lower-case digits per byte, which gives the same text as the present "0x%04x" format.

In the two-size case I have to choose which error leads. The 2-byte one is often more telling, but callers receive the 4-byte error today, including its offset and path. I keep that one in front and put the complete text of the 2-byte error, with its own offset, in the parentheses. Suppose the 2-byte attempt fails at byte 8 and the 4-byte attempt at byte 12. Today only byte 12 is reported; afterwards the message still ends with byte 12, and byte 8 appears inside it. If both attempts fail for the same reason, before any wide character matters, the message shows the same problem twice, which tells the reader that the character size is not to blame.

Cost matters on the successful path. A writer with 4-byte characters makes the first attempt fail and the second succeed, possibly for each sample, so no text may be composed until the second attempt has failed as well. For the same reason the description of a serialized key is a small lambda that runs only when something throws. For a type without wide characters the bare `throw;` stays, and `KeyHashOfSerialized` then puts the type and size on that error.

A key hash has a fixed length of 16 bytes, so its size says nothing. When `DecodeCdrPrefix` rejects it, the hash value itself identifies the instance, and I print it in hex together with the type. In `SampleOfKeyHash` and `KeyOfSerializedKey`, building the `KeyOnlyType` value stays outside the `try`: a failure there concerns the type, not the received bytes, and the byte context would point the wrong way.

Nothing else has to change. The signatures stay, and `FillKeyMembers` and `SampleOfSerializedKey` get the fuller errors through `KeyOfSerializedKey`. The one visible difference is the message and `Problem()` text, so I still have to check that no handler or test compares either of them in full; a comparison against the start of the text keeps working.

A test should pin the 3-byte key and the unsupported id, checking that the type name and size appear and that `Offset()` is still 0. It should also give `KeyHashOfSerialized` a truncated sample of a type with a wide string and expect both character sizes in the message. A sample that decodes only with 4-byte characters must still return its hash without throwing.

@@ -71,6 +71,30 @@
     }
 }
 
+// Bytes as an error message shows them: "0x", then two hexadecimal digits each.
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    std::string text = "0x";
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Which bytes an error is about: what they are, their type and their size.
+std::string SourceText(const char* what, const DynamicType& type, std::span<const std::uint8_t> bytes)
+{
+    return std::string(what) + " of type " + type.Name() + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The same error with `context` after its problem; its offset and member path stay.
+CdrError WithContext(const CdrError& error, const std::string& context)
+{
+    return CdrError(error.Problem() + " (" + context + ")", error.Offset(), error.Path());
+}
+
 const DynamicType& KeyedStructure(const DynamicTypePtr& type)
 {
     const DynamicType& t = *ResolveType(type.get());
@@ -85,16 +109,21 @@
 // The key members of a serialized key as a value of the type's KeyOnlyType.
 DynamicData KeyOfSerializedKey(const DynamicType& keyed, std::span<const std::uint8_t> serializedKey, std::uint8_t wideCharSize)
 {
-    if (serializedKey.size() < 4) throw CdrError("serialized key shorter than its 4-byte encapsulation header", 0);
+    const auto source = [&] { return SourceText("serialized key", keyed, serializedKey); };
+    if (serializedKey.size() < 4)
+        throw WithContext(CdrError("serialized key shorter than its 4-byte encapsulation header", 0), source());
     const auto id = static_cast<std::uint16_t>(serializedKey[0] << 8 | serializedKey[1]);
     const auto encoding = EncodingOf(id);
-    if (!encoding) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04x", id);
-        throw CdrError(std::string("unsupported encapsulation id ") + hex + " of a serialized key", 0);
-    }
+    if (!encoding)
+        throw WithContext(CdrError("unsupported encapsulation id " + HexOf(serializedKey.first(2)) + " of a serialized key", 0),
+                          source());
     DynamicData key(KeyOnlyType(keyed, 0));
-    DecodeCdrBody(serializedKey.subspan(4), *encoding, key, CdrOptions{wideCharSize});
+    try {
+        DecodeCdrBody(serializedKey.subspan(4), *encoding, key, CdrOptions{wideCharSize});
+    } catch (const CdrError& error) {
+        throw WithContext(error, source() + ", encapsulation id " + HexOf(serializedKey.first(2)) + ", " +
+                                     std::to_string(wideCharSize) + "-byte wide characters");
+    }
     return key;
 }
 
@@ -105,11 +134,15 @@
 {
     try {
         return hash(std::uint8_t{2});
-    } catch (const CdrError&) {
+    } catch (const CdrError& first) {
         // The second width can only help where a wide character is read: otherwise the second decode
         // would repeat the first one's work and its failure.
         if (!HoldsWideCharacters(*type)) throw;
-        return hash(std::uint8_t{4});
+        try {
+            return hash(std::uint8_t{4});
+        } catch (const CdrError& second) {
+            throw WithContext(second, std::string("4-byte wide characters; with 2-byte ones: ") + first.what());
+        }
     }
 }
 
@@ -117,7 +150,11 @@
 
 std::array<std::uint8_t, 16> KeyHashOfSerialized(const DynamicTypePtr& type, std::span<const std::uint8_t> bytes)
 {
-    return WithEitherWideCharSize(type, [&](std::uint8_t wide) { return ComputeKeyHash(FromCdrBuffer(type, bytes, CdrOptions{wide})); });
+    try {
+        return WithEitherWideCharSize(type, [&](std::uint8_t wide) { return ComputeKeyHash(FromCdrBuffer(type, bytes, CdrOptions{wide})); });
+    } catch (const CdrError& error) {
+        throw WithContext(error, SourceText("sample", *type, bytes));
+    }
 }
 
 bool FillKeyMembers(std::span<const std::uint8_t> keySource, std::uint8_t wideCharSize, DynamicData& holder)
@@ -143,7 +180,11 @@
     if (t.Kind() != TypeKind::STRUCTURE || !t.IsKeyed() || !KeyHashHoldsKey(t)) return std::nullopt;
     DynamicData key(KeyOnlyType(t, 0));
     // The key hash input: big-endian XCDR2, zero-padded.
-    DecodeCdrPrefix(hash, Encoding{CdrVersion::XCDR2, false}, key);
+    try {
+        DecodeCdrPrefix(hash, Encoding{CdrVersion::XCDR2, false}, key);
+    } catch (const CdrError& error) {
+        throw WithContext(error, "key hash " + HexOf(hash) + " of type " + t.Name());
+    }
     DynamicData sample(t.shared_from_this());
     CopyKeyMembers(key, sample);
     return sample;
@@ -161,7 +202,11 @@
 std::vector<std::uint8_t> KeySourceOfSerialized(const DynamicTypePtr& type, std::span<const std::uint8_t> serialized,
                                                 std::uint8_t wideCharSize)
 {
-    return KeySourceOf(FromCdrBuffer(type, serialized, CdrOptions{wideCharSize}), wideCharSize);
+    try {
+        return KeySourceOf(FromCdrBuffer(type, serialized, CdrOptions{wideCharSize}), wideCharSize);
+    } catch (const CdrError& error) {
+        throw WithContext(error, SourceText("sample", *type, serialized) + ", " + std::to_string(wideCharSize) + "-byte wide characters");
+    }
 }
 
 }  // namespace mw
